In the About box, a link's text can be wider or taller than the label that holds it, and the painter still draws the part that sticks out. That part looks like the rest of the link but ignores the mouse: it shows no tooltip, and the box does not find a link there. Make the visible text of each link answer the mouse along with the label's rectangle, with the tooltip and the link lookup covering the same area. Where a link's text runs into another link's separate rectangle, that rectangle must stay with its own link.

Both places that decide where a link is use `painter_.Rect(*link.label)`. `AddTooltips` stores it as the tool's rectangle, and `LinkAt` tests the point against it. `Rect` is the control's rectangle in the form, converted to pixels, and it takes no account of the caption. The painter's own interface says that a label draws in its rectangle and its text, which may overflow, and it offers `LabelBounds` for exactly that extent. The mouse area and the drawn area therefore differ as soon as a caption does not fit.

This can happen without anyone changing the form. The label sizes are fixed in twips, while the text width depends on the face, on hinting and on rounding at the screen's DPI, so a caption that fits at one scale can stick out at another. `LinkAt` then returns null over visible link text. The hand cursor and the click probably both rest on `LinkAt`, so both would fail there together with the tooltip.

I want to use `LabelBounds` rather than `InkBounds`. `InkBounds` gives the text alone for a transparent label, so the blank part of a wide label would stop answering, although it answers today. `LabelBounds` keeps the rectangle and adds the overflow, which is the whole of what is missing. Widening the labels in the form would only move the limit to another font or scale, and it would not remove the disagreement between drawing and hit testing.

Taking the larger bounds alone would introduce a new fault. `LinkAt` returns the first match in link order, so an earlier link whose text spills into a later link's rectangle would take points that belong to the later link today. I therefore let an area give way to every other link's rectangle that it reaches. Two rectangles that do not overlap are separated on at least one side, so the area can be cut back on that side without losing any of the link's own rectangle. If two label rectangles themselves overlap, nothing is cut and the first link still wins.

The calculation belongs in one file-local function, `LinkArea`, which both callers use. If the tooltip and `LinkAt` each had their own version, they could drift apart, and a tip could then describe one link while the click opens another. There is still one tool per link, with the same ids and the same order.

Take a link whose rectangle runs from x = 100 to 200 and y = 40 to 55, with text that reaches x = 212. The point (205, 47) is on drawn text, but today `PtInRect` rejects it and `LinkAt` goes on to return null. With the new area the right edge is 212, so the same point finds the link. If another link's rectangle starts at x = 208 in the same rows, the area is cut to 208: (205, 47) still finds the first link, while (209, 47) finds the second one, as it does now.

Measuring text needs a device context, so each caller holds a `WindowDc` for the box while it goes through the links. `GetDC` can fail, and the painter keeps the text sizes it has measured, so measuring without a device context might leave a wrong size behind for later drawing. In that case `LinkArea` returns the plain rectangle, which is today's behaviour. Because the sizes are kept, repeated lookups while the mouse moves should stay cheap. `WindowDc` comes from `platform/handles_win.h`, which I include directly.

A test should give a link a caption too wide for its label and check that a point on the overflow finds the link, and that the tool's rectangle reaches equally far. A second case should place another link within that overflow and check that its rectangle still finds its own link. A caption that fits should give the same rectangle as before, provided that `LabelBounds` then returns exactly the label's rectangle, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include "platform/handles_win.h"
 #include "platform/lazy_dll_win.h"
 
 namespace quorlax::win {
@@ -12,6 +13,31 @@
 // as its lines need, at the screen's DPI.
 const forms::ToolWindowLook kLook{kAboutClass,     kAboutTitle,       WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                   POINT{150, 130}, AboutForm::kWidth, AboutForm::kHeight};
+
+// Where a link answers the mouse: its label's rectangle and the text drawn past it, short of the
+// other links' rectangles. Without a DC the text cannot be measured: the rectangle alone.
+RECT LinkArea(HDC dc, forms::Painter& painter, const std::vector<AboutForm::Link>& links,
+              const AboutForm::Link& link) {
+    const RECT own = painter.Rect(*link.label);
+    if (!dc) return own;
+    RECT area = painter.LabelBounds(dc, *link.label);
+    for (const auto& other : links) {
+        if (&other == &link) continue;
+        const RECT taken = painter.Rect(*other.label);
+        RECT shared{};
+        if (!IntersectRect(&shared, &area, &taken)) continue;
+        // Cut back on the side where the other link lies; the link's own rectangle stays whole.
+        if (taken.left >= own.right)
+            area.right = taken.left;
+        else if (taken.right <= own.left)
+            area.left = taken.right;
+        else if (taken.top >= own.bottom)
+            area.bottom = taken.top;
+        else if (taken.bottom <= own.top)
+            area.top = taken.bottom;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     if (!tooltip_) return;
     // Tool ids count up from 1, one rectangular tool per link label. TTF_SUBCLASS lets the tooltip
     // watch the box's mouse messages itself.
+    const WindowDc dc(hwnd_);
     UINT id = 1;
     for (const auto& link : form_.Links()) {
         TOOLINFOW tool{};
@@ -53,19 +80,20 @@
         tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = hwnd_;
         tool.uId = id++;
-        // The rectangle is the painter's layout of the label at creation time.
-        tool.rect = painter_.Rect(*link.label);
+        // The same area as LinkAt tests, as the label is laid out at creation time.
+        tool.rect = LinkArea(dc.get(), painter_, form_.Links(), link);
         tool.lpszText = const_cast<wchar_t*>(link.tip);
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
-// Links are tested in links_ order and the first hit wins. The point must be in client
-// coordinates.
+// Links are tested in links_ order and the first hit wins; text that overflows its label counts
+// as part of the link. The point must be in client coordinates.
 const AboutForm::Link* AboutWindow::LinkAt(POINT p) const {
+    const WindowDc dc(hwnd_);
     for (const auto& link : form_.Links()) {
-        RECT r = painter_.Rect(*link.label);
-        if (PtInRect(&r, p)) return &link;
+        const RECT area = LinkArea(dc.get(), painter_, form_.Links(), link);
+        if (PtInRect(&area, p)) return &link;
     }
     return nullptr;
 }
